The part bounds table can only spell each box as an object with `x`, `y`, `w` and `h` members, so every part repeats the same four names. An entry written as a plain four-number list is dropped without notice, and that part is missing from the parsed table. Please let a box also be given as a list of x, y, width and height in that order, including in a table that mixes both spellings. Tables in the current form must parse as they do now, and a list that does not describe a valid box should still be skipped.

`parseCostumeBounds` walks the top-level JSON object and keeps an entry only when the key is a known part and `it.value().isObject()` holds. It then looks up `x`, `y`, `w` and `h` by name, requires each to be a JSON number, and requires the width and height to be non-negative. An array fails the `isObject()` test, so it is skipped before its numbers are looked at, even if there are exactly four of them.

That is a reasonable strict reader, but it makes the table wordier than the data needs. The catalog has 105 part ids, and a full table repeats the four member names for each. A list in a fixed order carries the same information, and the order x, y, width, height is already the one in which `PartBounds` is filled. Since an array entry has no meaning today, giving it one does not conflict with any entry that is currently stored.

Take the entry `"c04": [100, 100, 50, 25]`. Under the present lines `isObject()` is false, the loop continues, and the table has no `c04`. Under the new lines `boxFields` returns the four array elements, `parseBox` finds that they are all numbers with non-negative sizes, and the table gets `PartBounds{100, 100, 50, 25}`. The object `{"x": 100, "y": 100, "w": 50, "h": 25}` gives that same box both before and after.

I want one set of validity rules, not one per spelling. The simplest way would be a second branch inside the loop with its own number check and its own sign check, but the two branches could then drift apart. Instead, `boxFields` only answers where the four values come from, and `parseBox` decides whether they form a box. The loop is left with the part id check and the insertion. Both helpers can sit in the anonymous namespace, so the declared interface of `parseCostumeBounds` stays the same for its callers.

The array length has to be exact. With three elements, reading index 3 would yield an undefined value and the entry would fail the number check anyway, but a fifth element would be silently ignored. I would rather treat `[100, 100, 50, 25, 9]` as a mistake, because its author probably meant something other than our four fields. So any length other than 4 returns default `QJsonValue`s, which are null and not numbers, and `parseBox` rejects them through the check it already needs. The object form keeps its tolerance of extra members, since it looks up only the four names.

The other rejections carry over. An entry that is a string, a number or null is not an array, so it reaches `toObject()`, which gives an empty object whose four lookups are undefined; it is skipped, as it is today. A missing member or a quoted number fails `isDouble()`. A negative width or height is refused in either form, while zero is still accepted because the comparison is strictly `< 0`. Negative `x` and `y` also remain acceptable, as they are now.

One thing the reader cannot detect is a list that holds left, top, right and bottom. Those are also four plausible numbers, and guessing between the two meanings would be worse than fixing one order. The comment above `boxFields` therefore names the order next to an example of each form. The comment at the top should mention both spellings too. The published description of the table shows the object form, which stays valid, so nothing that produces the table has to change.

A test should pin down that the list and the object give equal `PartBounds` for the same part, preferably with four different numbers so that a swapped field shows up. A mixed table should keep both entries. Lists with three or five elements, with a string among the numbers, or with a negative width should leave their part out while valid neighbours survive. A list under an unknown id such as `c00` should stay out as well. The existing expectation that `"not json"` gives an empty table still holds, because the top-level parsing is the same.

@@ -2,11 +2,13 @@
  * Builds the costume and pair-avatar catalog from the slot table and maps catalog entries to
  * picture paths. Part ids are a slot's letter plus a two-digit number from 01 to that slot's
  * count. AVATAR_PAIRS and COSTUME_PARTS are filled once, during static initialisation.
- * parseCostumeBounds reads a JSON table of part boxes, and partThumbPlacement uses one box to fit
- * the whole canvas so the part fills a thumbnail.
+ * parseCostumeBounds reads a JSON table of part boxes, each written as an object or as a list of
+ * four numbers, and partThumbPlacement uses one box to fit the whole canvas so the part fills a
+ * thumbnail.
  */
 #include "costume_catalog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -37,6 +39,31 @@
     for (int i = 0; i < AVATAR_PAIR_COUNT; ++i)
         pairs[size_t(i)] = pairPictures(i + 1);
     return pairs;
+}
+
+// The x, y, w and h of one bounds entry, from {"x": 1, "y": 2, "w": 3, "h": 4} or [1, 2, 3, 4].
+// A missing member, or an array of any other length, gives values that are not numbers.
+std::array<QJsonValue, 4> boxFields(const QJsonValue& entry) {
+    if (entry.isArray()) {
+        const QJsonArray box = entry.toArray();
+        if (box.size() != 4)
+            return {};
+        return {box.at(0), box.at(1), box.at(2), box.at(3)};
+    }
+    const QJsonObject box = entry.toObject();
+    return {box.value("x"_L1), box.value("y"_L1), box.value("w"_L1), box.value("h"_L1)};
+}
+
+// Gives a box only when all four fields are numbers and the width and height are not negative.
+std::optional<PartBounds> parseBox(const QJsonValue& entry) {
+    const std::array<QJsonValue, 4> fields = boxFields(entry);
+    const bool whole = std::all_of(fields.begin(), fields.end(),
+                                   [](const QJsonValue& field) { return field.isDouble(); });
+    const PartBounds box{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                         fields[3].toDouble()};
+    if (!whole || box.width < 0 || box.height < 0)
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -106,21 +133,11 @@
     // empty table.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!isKnownCostumePart(it.key()) || !it.value().isObject())
+        if (!isKnownCostumePart(it.key()))
             continue;
-        const QJsonObject box = it.value().toObject();
-        const char* fields[] = {"x", "y", "w", "h"};
-        double numbers[4] = {};
-        bool whole = true;
-        for (int i = 0; i < 4; ++i) {
-            const QJsonValue field = box.value(QLatin1StringView(fields[i]));
-            whole = whole && field.isDouble();
-            numbers[i] = field.toDouble();
-        }
-        // A box is stored only when all four fields are numbers and the width and height are not
-        // negative; any other entry is skipped.
-        if (whole && numbers[2] >= 0 && numbers[3] >= 0)
-            table.insert(it.key(), PartBounds{numbers[0], numbers[1], numbers[2], numbers[3]});
+        // An entry that does not describe a valid box is skipped.
+        if (const std::optional<PartBounds> box = parseBox(it.value()))
+            table.insert(it.key(), *box);
     }
     return table;
 }
